The icon drawing spells out the same construction steps more than once. The sky and rock gradients are each set up stop by stop, with the fixed horizontal coordinates repeated. The ridge and snow outlines are each traced with the same move, loop and close sequence. The colours and coordinates that define the picture are therefore mixed with boilerplate, which makes them harder to compare with the packaged icon. Let those two gradients and two outlines read as plain data, with the shared steps written once. The icon must look exactly as it does now.

DrawIcon paints the application icon in a 64-unit coordinate system, which painter.scale maps to the requested side. The picture itself is a small set of numbers: colour stops, vertical extents and corner points. In the present code those numbers are spread over statements that do the same mechanical work for different shapes. Anyone who checks the drawing against packaging/altimo.svg has to read past that work to find the values.

There are two kinds of repetition. The sky and rock gradients both construct a QLinearGradient whose x coordinates are 0 at either end, and then call setColorAt once per stop. The ridge and snow outlines both declare a QPainterPath, call moveTo for the first corner, loop over a braced list with lineTo, and finish with closeSubpath. Only the numbers differ, so a change to how such an outline is built has to be made twice today.

I want one function for each kind. VerticalGradient takes the top and bottom y coordinates and the stops, and returns the gradient. ClosedOutline takes the starting corner and the remaining corners, and returns the closed path. Both go into the anonymous namespace beside DrawIcon, since they serve only this drawing. The local names sky, rock, ridge and snow stay, because they say what each shape is, and the setBrush and drawPath calls that use them can stay exactly as they stand.

I considered a further helper that sets a brush and draws a path in one call. It would save one line per shape, but the sky goes through drawRoundedRect rather than drawPath, so it would not cover every shape. It would also hide the simple order of brush then shape, which is easy to follow as it is. The water path is left alone too: its brush is a plain colour, so the gradient function has nothing to offer it, and its outline is not part of the duplication I am removing.

Another option is to turn the corners into a QPolygonF and call drawPolygon. That would be shorter still, but it takes a different route through the painter, and I would have to show that antialiased edges come out the same. Keeping QPainterPath with the same moveTo, lineTo and closeSubpath calls avoids that question. For the same reason ClosedOutline takes the start as a separate parameter. With one combined list, the function would have to treat the first element specially and decide what an empty list means.

For the gradients, setStops replaces the whole set of stops at once, and Qt expects the positions in ascending order between 0 and 1. The sky has stops at 0 and 1, and the rock has stops at 0, 0.35 and 1, so both lists already meet that condition. A freshly constructed gradient has no stops of its own to lose, so the resulting set is the same one that the separate setColorAt calls build.

The rock gradient is a good example to check by hand. Today it runs from (0, 14) to (0, 52), and its middle colour at 0.35 sits at y = 27.3. VerticalGradient(14, 52, ...) constructs the gradient with the same two end points and receives the same three stops, so the middle colour still falls at 27.3. For the snow, the present lines move to (36, 14), draw lines to (40, 20), (37, 19), (35, 22) and (33, 19), and close. ClosedOutline makes those same calls in that order. At side 16 the scale is 0.25, so the tip lands at pixel position (9, 3.5) both before and after.

Nothing changes for callers. AppIcon is used for the application's window icon and is stored by the main dialog and the process page; its signature is untouched, and it should return the same images. The one new include is the standard initializer_list header, because ClosedOutline names that type in its parameter list. The types the gradient function needs come with the Qt headers that the drawing already relies on. The brush conversions do not change either, since setBrush still receives a QLinearGradient for the sky and the rock.

The behaviour worth pinning down is that the picture stays identical. A useful check renders the icon at a small and a large side, for example 16 and 64, with the present code and with the new code, and compares the images pixel by pixel. The ridge needs the closest look, because it has the longest corner list: a start at (4, 46) followed by eight points ending at (4, 52). A dropped or swapped corner there would still compile and would show up only in the rendering.

@@ -7,8 +7,29 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace
 {
+// A gradient running straight down from `top` to `bottom`; the stops are in ascending order.
+QLinearGradient VerticalGradient(qreal top, qreal bottom, const QGradientStops& stops)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// The straight-edged outline from `start` through `points` and back to `start`.
+QPainterPath ClosedOutline(const QPointF& start, std::initializer_list<QPointF> points)
+{
+    QPainterPath outline;
+    outline.moveTo(start);
+    for (const QPointF& point : points)
+        outline.lineTo(point);
+    outline.closeSubpath();
+    return outline;
+}
+
 // The packaged icon (packaging/altimo.svg) drawn with the painter, so the application needs no
 // image plugin: sky, a mountain ridge with a snow cap, and water in front.
 QPixmap DrawIcon(int side)
@@ -20,22 +41,18 @@
     painter.scale(side / 64.0, side / 64.0);
     painter.setPen(Qt::NoPen);
 
-    QLinearGradient sky(0, 2, 0, 62);
-    sky.setColorAt(0, QColor(0x2b, 0x5d, 0x8a));
-    sky.setColorAt(1, QColor(0x8f, 0xc1, 0xe3));
+    const QLinearGradient sky =
+        VerticalGradient(2, 62, {{0, QColor(0x2b, 0x5d, 0x8a)}, {1, QColor(0x8f, 0xc1, 0xe3)}});
     painter.setBrush(sky);
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
 
-    QLinearGradient rock(0, 14, 0, 52);
-    rock.setColorAt(0, QColor(0xf2, 0xef, 0xe6));
-    rock.setColorAt(0.35, QColor(0x9a, 0x8a, 0x6c));
-    rock.setColorAt(1, QColor(0x4d, 0x6b, 0x35));
-    QPainterPath ridge;
-    ridge.moveTo(4, 46);
-    for (const QPointF point : {QPointF(18, 26), QPointF(25, 34), QPointF(36, 14), QPointF(50, 36), QPointF(56, 30),
-                                QPointF(60, 38), QPointF(60, 52), QPointF(4, 52)})
-        ridge.lineTo(point);
-    ridge.closeSubpath();
+    const QLinearGradient rock = VerticalGradient(14, 52,
+                                                  {{0, QColor(0xf2, 0xef, 0xe6)},
+                                                   {0.35, QColor(0x9a, 0x8a, 0x6c)},
+                                                   {1, QColor(0x4d, 0x6b, 0x35)}});
+    const QPainterPath ridge =
+        ClosedOutline(QPointF(4, 46), {QPointF(18, 26), QPointF(25, 34), QPointF(36, 14), QPointF(50, 36),
+                                       QPointF(56, 30), QPointF(60, 38), QPointF(60, 52), QPointF(4, 52)});
     painter.setBrush(rock);
     painter.drawPath(ridge);
 
@@ -51,11 +68,8 @@
     painter.setBrush(QColor(0x1f, 0x6f, 0xb5));
     painter.drawPath(water);
 
-    QPainterPath snow;
-    snow.moveTo(36, 14);
-    for (const QPointF point : {QPointF(40, 20), QPointF(37, 19), QPointF(35, 22), QPointF(33, 19)})
-        snow.lineTo(point);
-    snow.closeSubpath();
+    const QPainterPath snow =
+        ClosedOutline(QPointF(36, 14), {QPointF(40, 20), QPointF(37, 19), QPointF(35, 22), QPointF(33, 19)});
     painter.setBrush(Qt::white);
     painter.drawPath(snow);
     return pixmap;
